The SH-2 execution tests run a single block per call, starting from a pc that the test picks. No test lets one generated block hand over to the next. A loop, a call with its return, or a trap with its return could therefore go wrong between blocks without a failure.

Please let a test run a short guest program block by block until it reaches a chosen address. Cover a counted loop, a BSR/RTS call, a TRAPA/RTE round trip and an endless loop stopped by the instruction budget. Existing tests must behave as before.

The `run` helper does everything in one go. It builds an image with the given words at `entry`, materializes the block there, compiles it, loads the module, resets the yield event, sets `cpu.pc` to the entry and calls the function once. A test therefore sees the state after exactly one block, and the next call to `run` puts `cpu.pc` back to whatever address the test passes in.

That is the gap. A block's only message to its successor is the CPU state and the memory it leaves behind: `cpu.pc` says where to go on, and PR, SR and the stack carry what a return needs. The present tests can compare these values with constants, but none of them uses the values to continue. If the pc left by a loop branch were not a usable entry for the next block, nothing here would notice.

What I want is a second helper beside `run` that follows the guest. It starts at an entry, calls the block there, looks at `cpu.pc`, and continues with the block at that address until a stop address is reached. I call it `run_until`. It takes the entry, the words and the stop address, and it returns the status of the last call, so a test can use it in an `ASSERT_EQ` in the same way as `run`.

One alternative is to write such tests with repeated `run` calls and the same word list. That does not work well, because `run` places the words at its `entry` argument. To continue at the middle of a program, the test would have to cut the word list by hand and pass the expected address itself, and that address is the very thing to be checked. Another alternative is a stop parameter on `run`, but then one function would have two meanings, and the many single-block tests gain nothing from it.

So I split the body of `run` into the three steps it already contains. `make_image` lays out the words and the NOP padding. `build_block` materializes, compiles and loads one block and returns its function. `call_block` prepares the yield event and makes the call. `run` becomes these three steps plus the assignment of `cpu.pc`, and its signature keeps the default `options = 1`. The order changes in two respects: the symbol is now looked up before the yield event is reset and the pc is set, and the pc is set before that reset, which has no effect on a block that loads.

In `run_until` the image is built once, and each block is materialized from it at the current pc. Blocks already built are kept in a map by their entry address. This avoids compiling a loop body on every pass, and it also means that the same loaded function is entered several times, which is probably closer to how generated code is used in the program. The map is local to the call, so two calls with different words at the same address cannot mix.

The comment on the module counter needs a correction. It says that every run within a test loads its own module, but with a chained run there can be several modules per run, or one module for several passes. The counter itself still does the right thing, because `build_block` increments it once for each block built. The tests can use it to see how many blocks were compiled.

A chained run needs protection against going wrong, since a bad pc could send it anywhere. If the pc lies outside the given words, the helper records a test failure with that address and returns `QZ_STATUS_EXECUTION_ERROR`. Without this check it would translate padding, or try an address beyond the image. The stop address is compared first, so it may lie directly behind the last word. A second check ends the chain with a failure after 64 blocks, so a loop that never finishes does not hang the test program.

A status other than `QZ_STATUS_OK` is returned at once without a recorded failure, because a test may expect it. The helper also records each entry address in `entered` before the call. Comparing that list is sharper than comparing the final registers alone: it shows the path taken, and a refused block appears in it too.

The counted loop is the simplest example. At 0x1100 it loads 3 into R1 and 0 into R2, and from 0x1104 it adds 5 to R2, decrements R1 with DT and branches back with BF. Under the present helper, `run(0x1100, ...)` performs one pass and stops with R1 = 2, R2 = 5 and pc 0x1104. With `run_until` and the stop address 0x110A, the entries are 0x1100, 0x1104 and 0x1104, R2 ends at 15 and R1 at 0. The instruction count is 5 + 3 + 3 = 11, and two modules are built for three calls.

The call test covers PR. BSR at 0x1202 goes to 0x120C with the return address 0x1206, and its slot loads R2, which the subroutine then multiplies by R1. The RTS slot doubles R1 from 4 to 8, and the code at the return address adds 1, so R1 ends at 9 and MACL at 12. The last block ends with SLEEP, which leaves the pc at 0x120A, and that serves as the stop address.

The trap test joins two instructions whose stack order has to agree. TRAPA writes SR to 0x6FFC and the return address to 0x6FF8, and RTE has to read them back as pc first and SR second. The handler clears T before RTE, so finding T set at the end shows that SR came from the stack and was not simply left alone. The bus log pins down all five accesses, and R15 must be back at 0x7000.

The endless loop covers the budget across blocks. Each pass through ADD, BRA and the slot NOP is three instructions, and the budget is 10. The count grows to 3, 6 and 9, and the fourth entry is refused because 9 + 3 would reach the budget. The test expects the error status, R1 = 3, a count of 9 and four recorded entries. I do not compare the pc after the refusal, since that is a separate promise of the generated code.

In these programs I mostly keep to instructions of the kinds that the single-block tests use, so that a failure points at the hand-over and not at a new opcode. The additions are BRA and the negative branch displacements, with which the loops here are written. The interface of the materializer and the compiler binding stays untouched; only this fixture and its tests grow.

@@ -108,9 +108,8 @@
         if (!work.empty()) std::filesystem::remove_all(work, ec);
     }
 
-    // Materializes the block at `entry` of an image holding `words` there (the rest NOP), compiles
-    // it and runs it once with `cpu.pc` at the entry.
-    int run(std::uint32_t entry, const std::vector<std::uint16_t>& words, std::uint32_t options = 1) {
+    // An image holding `words` at `entry`, the rest NOP.
+    static std::vector<std::uint8_t> make_image(std::uint32_t entry, const std::vector<std::uint16_t>& words) {
         // The padding is 2-byte NOPs (0x0009 big-endian), so any code after `words` decodes as
         // NOP.
         std::vector<std::uint8_t> image(entry + 2 * words.size() + 64, 0);
@@ -119,28 +118,72 @@
             image[entry + 2 * i] = static_cast<std::uint8_t>(words[i] >> 8);
             image[entry + 2 * i + 1] = static_cast<std::uint8_t>(words[i]);
         }
+        return image;
+    }
+
+    // Materializes the block at `entry` of `image`, compiles it and loads its function.
+    QzSh2Function build_block(const std::vector<std::uint8_t>& image, std::uint32_t entry, std::uint32_t options) {
         Sh2MaterializedProgram program;
         std::string error;
         EXPECT_TRUE(tolmo::bootstrap::materialize_sh2_image_from_entry(image, 0, entry, program, error,
                                                                        static_cast<QzYieldReason>(0), 0, options))
             << error;
-        // A counter makes each build's file name unique, so every run within a test loads its own
-        // module.
+        // A counter makes each build's file name unique, so every block built within a test gets
+        // its own module.
         const std::filesystem::path file = work / (program.symbol + "-" + std::to_string(modules++) + ".so");
         tolmo::local_aot::TccApi tcc = tolmo::local_aot::load_tcc();
         tolmo::local_aot::compile_module(tcc, program.source, file);
         tolmo::local_aot::release_tcc(tcc);
         void* module = tolmo::local_aot::open_module(file);
+        return tolmo::local_aot::load_symbol<QzSh2Function>(module, program.symbol);
+    }
+
+    // Calls a loaded block once with a fresh yield event; `cpu.pc` must already be at its entry.
+    int call_block(QzSh2Function block) {
         yield = QzYieldEvent{};
         yield.abi_version = QZ_ABI_VERSION;
         yield.struct_size = QZ_YIELD_EVENT_SIZE;
         // 77 marks the yield event as untouched, so a test can see whether the block overwrote the
         // reason.
         yield.reason = 77;
+        return block(&cpu, &api, &yield);
+    }
+
+    // Builds the block at `entry` of an image holding `words` there and runs it once with `cpu.pc`
+    // at the entry.
+    int run(std::uint32_t entry, const std::vector<std::uint16_t>& words, std::uint32_t options = 1) {
+        const QzSh2Function block = build_block(make_image(entry, words), entry, options);
         // Only pc is reset per run; registers, SR and the instruction and cycle counts carry over
         // between runs of one test.
         cpu.pc = entry;
-        return tolmo::local_aot::load_symbol<QzSh2Function>(module, program.symbol)(&cpu, &api, &yield);
+        return call_block(block);
+    }
+
+    // Runs the program `words` from `entry` block by block, each block starting at the pc the one
+    // before it left, until pc is `stop` or a block returns another status than OK. A block is
+    // built when it is first entered and reused after that; `entered` lists the entries in order.
+    int run_until(std::uint32_t entry, const std::vector<std::uint16_t>& words, std::uint32_t stop) {
+        const std::vector<std::uint8_t> image = make_image(entry, words);
+        std::map<std::uint32_t, QzSh2Function> blocks;
+        entered.clear();
+        cpu.pc = entry;
+        while (cpu.pc != stop) {
+            const std::uint32_t pc = cpu.pc;
+            if (pc < entry || pc >= entry + 2 * words.size()) {
+                ADD_FAILURE() << "the program was left at " << tolmo::upper_hex(pc);
+                return QZ_STATUS_EXECUTION_ERROR;
+            }
+            if (entered.size() == kMaxBlocks) {
+                ADD_FAILURE() << "no stop after " << kMaxBlocks << " blocks, pc " << tolmo::upper_hex(pc);
+                return QZ_STATUS_EXECUTION_ERROR;
+            }
+            QzSh2Function& block = blocks[pc];
+            if (block == nullptr) block = build_block(image, pc, 1);
+            entered.push_back(pc);
+            const int status = call_block(block);
+            if (status != QZ_STATUS_OK) return status;
+        }
+        return QZ_STATUS_OK;
     }
 
     // T is bit 0 of SR; the MAC tests set bit 1 (S) directly with sr = 2.
@@ -153,6 +196,10 @@
     QzYieldEvent yield{};
     std::filesystem::path work;
     unsigned modules = 0;
+    // The most blocks one run_until enters before it gives up.
+    static constexpr std::size_t kMaxBlocks = 64;
+    // Entry addresses of the blocks the last run_until called, a refused one included.
+    std::vector<std::uint32_t> entered;
 };
 
 constexpr std::uint16_t kNop = 0x0009;
@@ -208,6 +255,20 @@
     EXPECT_EQ(cpu.instruction_count, 2u);
 }
 
+TEST_F(Sh2Execution, CountedLoopReentersItsBody) {
+    // MOV #3,R1; MOV #0,R2; then from 0x1104: ADD #5,R2; DT R1; BF 0x1104 (displacement -4).
+    ASSERT_EQ(run_until(0x1100, {0xE103, 0xE200, 0x7205, 0x4110, 0x8BFC}, 0x110A), QZ_STATUS_OK);
+    // The first block runs through the loop body once; the body is then entered twice more.
+    EXPECT_EQ(entered, (std::vector<std::uint32_t>{0x1100, 0x1104, 0x1104}));
+    EXPECT_EQ(cpu.r[1], 0u);
+    EXPECT_EQ(cpu.r[2], 15u);
+    EXPECT_TRUE(t());
+    // 5 instructions in the first block and 3 in each further pass.
+    EXPECT_EQ(cpu.instruction_count, 11u);
+    // The loop body is one module, called twice.
+    EXPECT_EQ(modules, 2u);
+}
+
 TEST_F(Sh2Execution, RegisterTransfersReadTheirRegisterBeforeTheSlot) {
     cpu.r[1] = 0x4000;
     // JSR takes 0x4000 from R1 before the slot zeroes R1.
@@ -264,6 +325,43 @@
     // 0x6FF8. The vector is read last.
     EXPECT_EQ(bus.log, (std::vector<std::string>{"w32 6FFC=F3", "w32 6FF8=704", "r32 9088"}));
     EXPECT_EQ(cpu.r[5], 1u);
+}
+
+TEST_F(Sh2Execution, SubroutineReturnsBehindTheDelaySlot) {
+    const std::vector<std::uint16_t> words = {
+        0xE104,  // 0x1200 MOV #4,R1
+        0xB003,  // 0x1202 BSR 0x120C
+        0xE203,  // 0x1204 MOV #3,R2 in the slot
+        0x7101,  // 0x1206 ADD #1,R1, the return address
+        0x001B,  // 0x1208 SLEEP
+        kNop,    // 0x120A
+        0x0127,  // 0x120C MUL.L R2,R1
+        kRts,    // 0x120E
+        0x4100,  // 0x1210 SHLL R1 in the slot
+    };
+    ASSERT_EQ(run_until(0x1200, words, 0x120A), QZ_STATUS_OK);
+    EXPECT_EQ(entered, (std::vector<std::uint32_t>{0x1200, 0x120C, 0x1206}));
+    EXPECT_EQ(cpu.pr, 0x1206u);
+    // The subroutine sees R2 from the slot of BSR, and the caller sees R1 from the slot of RTS.
+    EXPECT_EQ(cpu.macl, 12u);
+    EXPECT_EQ(cpu.r[1], 9u);
+    EXPECT_EQ(cpu.sleeping, 1u);
+}
+
+TEST_F(Sh2Execution, RteUndoesTrapa) {
+    cpu.r[15] = 0x7000;
+    cpu.vbr = 0x9000;
+    bus.set(0x9000 + 4 * 32, 0x1308, 4);
+    // SETT; TRAPA #32; NOP; NOP; the handler at 0x1308: CLRT; RTE; MOV #7,R2 in the slot
+    ASSERT_EQ(run_until(0x1300, {0x0018, 0xC320, kNop, kNop, 0x0008, 0x002B, 0xE207}, 0x1304), QZ_STATUS_OK);
+    EXPECT_EQ(entered, (std::vector<std::uint32_t>{0x1300, 0x1308}));
+    // RTE reads the two words TRAPA pushed, last one first.
+    EXPECT_EQ(bus.log,
+              (std::vector<std::string>{"w32 6FFC=1", "w32 6FF8=1304", "r32 9080", "r32 6FF8", "r32 6FFC"}));
+    EXPECT_EQ(cpu.r[15], 0x7000u);
+    EXPECT_EQ(cpu.r[2], 7u);
+    // The handler cleared T; the popped SR sets it again.
+    EXPECT_TRUE(t());
 }
 
 TEST_F(Sh2Execution, SleepStopsOnTheNextInstruction) {
@@ -680,6 +778,17 @@
     EXPECT_EQ(cpu.instruction_count, 16u);
 }
 
+TEST_F(Sh2Execution, InstructionBudgetEndsAnEndlessLoop) {
+    cpu.instruction_budget = 10;
+    // ADD #1,R1; BRA 0x1400 (displacement -3); NOP. The stop address is never reached.
+    ASSERT_EQ(run_until(0x1400, {0x7101, 0xAFFD, kNop}, 0x1406), QZ_STATUS_EXECUTION_ERROR);
+    // Three passes bring the count to 9; the fourth is refused because 9 + 3 reaches the budget.
+    EXPECT_EQ(entered, (std::vector<std::uint32_t>{0x1400, 0x1400, 0x1400, 0x1400}));
+    EXPECT_EQ(cpu.r[1], 3u);
+    EXPECT_EQ(cpu.instruction_count, 9u);
+    EXPECT_EQ(modules, 1u);
+}
+
 TEST_F(Sh2Execution, CycleBudgetStopsMidBlockWithEarlierEffectsKept) {
     cpu.r[4] = 0x5000;
     cpu.cycle_budget = 3;
